In the event list panel, an event's schedule (its daily time window, date window and weekdays) is decoded from the descriptor separately for the condition column and for the event editor. The column's version juggles six one-letter variables, and after OK the editor's values are stored by yet more code, spread over its write-back. A change to how schedules are handled can easily reach one place and miss another.

Please have the list and the editor share one reading of the schedule, and keep the storing in one place too. Column texts, editor contents and stored events must stay as they are.

The schedule of an event consists of three things packed behind one flags value: a daily time window, a date window and seven weekday bits. This panel needs it in two places. `RowText` turns it into the condition column, and `EditEvent` puts it into the editor's pickers and day boxes and stores it again after OK. Both start from `qv_eventdescript_get_restrict_flags` and then repeat the same tests and getter calls.

The repetition is worse than plain duplication because the two copies look different. `RowText` declares `a` to `f` and uses them first as start hour, start minute, end hour and end minute, then as two full dates. In the date call `d` is the end year, while in the time call it is the end minute. `EditEvent` has its own set, `sh` to `em` and `sy` to `ed`. Nothing ties these names together, so a reader has to compare argument positions to see that both places read the same data.

The way back is spread out as well. `qv_eventdescript_set_all_days` is called right after the severity is set, then the zone ids follow, and only after them come the two window setters and the weekday bits. Those four schedule calls belong together: the first one resets the schedule and the others build the new one on top of it. With the zone code in between, this dependency is easy to miss, and someone could move one of the calls without noticing.

I want one plain value for the schedule, `EventSchedule`, with a flag for each window, named fields for its ends, and the weekday bits. `read_schedule` is then the one function that interprets the descriptor's flags, and `write_schedule` is the one function that stores a schedule. Both go into the file's first anonymous namespace, because `RowText` and `EditEvent` both need them and no other file has to know about them.

The obvious alternative is to give the class private methods for this. That would mean declaring them in the header, although none of these steps uses a member of the panel. Another option is to use `QV_TimeRestrict` directly, since the domain already has that structure. It carries full `QV_Time` values and a wrap flag, though, and the panel goes through the descriptor's accessors everywhere in these lines. A small struct filled by those accessors keeps it that way.

The editor needs two more steps: filling its controls from a schedule, and reading a schedule back from them. These become `schedule_to_editor` and `schedule_from_editor`, next to `local_now` and `at`, which the first of them uses. I keep them apart from the descriptor functions because they deal with something different. The pickers hold complete `QV_Time` values, so a time window needs a date to carry it and a date window needs an hour and minute. That is a matter for the editor, not for the stored schedule.

In `RowText` I leave the precedence rules where they are. The time window is written first, a date window after it adds the `kEllipsis` text, and limited weekdays are spelled out only when neither window is present. These rules concern just the column, so moving them would gain nothing. What changes is that the conditions read `schedule.hasTime`, `schedule.hasDate` and `schedule.days`, and `timeWritten` is no longer needed.

Take an event with a window from 22:30 to 06:00 on days 0 and 2. Its flags are 0x1000 plus 5, so 0x1005. The present `RowText` reads 22, 30, 6 and 0 into `a` to `d`, formats them, sets `timeWritten`, finds that the day bits are not all set and appends the ellipsis text. With the shared reading, `hasTime` is true, `hasDate` is false and `days` is 5, so the same four numbers go to the same format and the same ellipsis follows. In the editor, the pickers get 22:30 and 06:00 on today's date, and boxes 0 and 2 are ticked, as now. If the user confirms without touching them, 22, 30, 6, 0 and the bits 5 are stored.

For a date window from 9 April 2031 to 12 May 2031 on all days, the present code passes `b, c, a % 100, e, f, d % 100`, that is 4, 9, 31, 5, 12, 31. The new call passes start month, start day and start year modulo 100, then the same three for the end. The numbers and their order are identical, but the call can now be checked at a glance. This is the spot where a mix-up would be easiest to make, so I write it out by field name.

One corner deserves a closer look. Today the column tests the date flag alone when it decides on an ellipsis, while the getter's status matters only when the date is printed. `read_schedule` sets `hasDate` only when the flag is set and the getter succeeds. The two would differ for a descriptor whose flag is set but whose window cannot be read. The descriptor's interface says that the getter fails when the window is not set, so with the flag set this should not occur. The editor already uses the combined test for both windows, and I follow it.

Values that are no real time must still pass through unharmed. A GUI test expects the condition cell to print `25:70-99:99`, so the schedule has to keep the numbers exactly as the getter delivers them. It does, because its fields are plain integers and `read_schedule` neither clamps nor converts. Only the editor goes through `at`, which replaces values that `qv_time_init_full` refuses with the current local time. That substitution stays on the editor's side, where it is now.

Reading both windows each time costs one more getter call in `RowText` when an event has a time window and a date window, because the date is skipped there today. It copies a few integers for a cell being painted, so I accept it for the sake of a single reader. On the storing side, `schedule_from_editor` copies the picker values even when a window is switched off. This is harmless, since `write_schedule` looks at `hasTime` and `hasDate` before it calls the setters.

The order of storing needs care. `write_schedule` calls `qv_eventdescript_set_all_days` first, then sets the time window, the date window and finally the days, exactly the relative order of today. The one shift is that the reset now happens after the zone ids are set instead of before. Zone ids and the schedule are separate fields of the descriptor, so this should make no difference to the stored event. The setters' return values stay unchecked, as they are today; reacting to a refused window would be a change of behaviour and a separate question.

The existing tests of the condition column and of the modify flow already cover most of this. What I would make sure they pin down is a descriptor with both windows and limited weekdays. The cell should show the times followed by the ellipsis text twice, and confirming the editor untouched should leave both windows and the day bits equal to what they were. A second case should switch a window off in the editor and check that its flag is gone afterwards, because that depends on the reset standing at the start of `write_schedule`.

@@ -1,5 +1,6 @@
 // The event list panel: its rows over the channel's events, the add, modify, delete and default-event
-// flows, and the editor's filling and writing back.
+// flows, the editor's filling and writing back, and the reading of an event's schedule that the rows
+// and the editor share.
 #include "scene/SettingEventsDlg.h"
 
 #include <algorithm>
@@ -73,6 +74,46 @@
     }
     while (letters.size() < 7) letters.emplace_back("?");
     return letters;
+}
+
+// The schedule of one event as plain numbers, just as the descriptor holds them. The ends of a
+// window count only while its flag is set.
+struct EventSchedule {
+    bool hasTime = false;
+    int startHour = 0, startMinute = 0;
+    int endHour = 0, endMinute = 0;
+    bool hasDate = false;
+    int startYear = 0, startMonth = 0, startDay = 0;
+    int endYear = 0, endMonth = 0, endDay = 0;
+    int days = QV_TIME_RESTRICT_ALL_DAYS;  // bit 0 is the first weekday
+};
+
+// The only place that takes the restriction flags of a descriptor apart.
+EventSchedule read_schedule(const _qv_EventDescriptor *descriptor) {
+    EventSchedule schedule;
+    const int flags = qv_eventdescript_get_restrict_flags(descriptor);
+    schedule.hasTime = (flags & QV_TIME_RESTRICT_TIME) != 0 &&
+                       qv_eventdescript_get_restrict_time(descriptor, &schedule.startHour, &schedule.startMinute,
+                                                          &schedule.endHour, &schedule.endMinute) == QV_OK;
+    schedule.hasDate = (flags & QV_TIME_RESTRICT_DATE) != 0 &&
+                       qv_eventdescript_get_restrict_date(descriptor, &schedule.startYear, &schedule.startMonth,
+                                                          &schedule.startDay, &schedule.endYear, &schedule.endMonth,
+                                                          &schedule.endDay) == QV_OK;
+    schedule.days = flags & QV_TIME_RESTRICT_ALL_DAYS;
+    return schedule;
+}
+
+// Replaces the whole schedule of the descriptor. The reset comes first, so a window that the new
+// schedule lacks does not survive from the old one.
+void write_schedule(_qv_EventDescriptor *descriptor, const EventSchedule &schedule) {
+    qv_eventdescript_set_all_days(descriptor);
+    if (schedule.hasTime)
+        qv_eventdescript_set_restrict_time(descriptor, schedule.startHour, schedule.startMinute, schedule.endHour,
+                                           schedule.endMinute);
+    if (schedule.hasDate)
+        qv_eventdescript_set_restrict_date(descriptor, schedule.startYear, schedule.startMonth, schedule.startDay,
+                                           schedule.endYear, schedule.endMonth, schedule.endDay);
+    qv_eventdescript_set_restrict_days(descriptor, schedule.days);
 }
 
 }  // namespace
@@ -224,28 +265,26 @@
     // precedence, then the date window, then the weekdays; each further restriction adds just the
     // kEllipsis text. A time window with a date window and limited weekdays therefore shows the
     // times and that text twice.
-    const int flags = qv_eventdescript_get_restrict_flags(descriptor);
-    bool timeWritten = false;
-    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    if ((flags & QV_TIME_RESTRICT_TIME) != 0 && qv_eventdescript_get_restrict_time(descriptor, &a, &b, &c, &d) == QV_OK) {
-        text.AppendFormat(qv_get_gui_common_message(kTimeWindow, 0), a, b, c, d);
-        timeWritten = true;
-    }
-    // The values arrive as year, month, day but are printed as month, day and two-digit year: 9
-    // April 2031 is passed on as 4, 9, 31.
-    if ((flags & QV_TIME_RESTRICT_DATE) != 0) {
-        if (timeWritten)
+    const EventSchedule schedule = read_schedule(descriptor);
+    if (schedule.hasTime)
+        text.AppendFormat(qv_get_gui_common_message(kTimeWindow, 0), schedule.startHour, schedule.startMinute,
+                          schedule.endHour, schedule.endMinute);
+    // Dates are printed as month, day and two-digit year: 9 April 2031 is passed on as 4, 9, 31.
+    if (schedule.hasDate) {
+        if (schedule.hasTime)
             text += qv_get_gui_common_message(kEllipsis, 0);
-        else if (qv_eventdescript_get_restrict_date(descriptor, &a, &b, &c, &d, &e, &f) == QV_OK)
-            text.AppendFormat(qv_get_gui_common_message(kDateWindow, 0), b, c, a % 100, e, f, d % 100);
+        else
+            text.AppendFormat(qv_get_gui_common_message(kDateWindow, 0), schedule.startMonth, schedule.startDay,
+                              schedule.startYear % 100, schedule.endMonth, schedule.endDay, schedule.endYear % 100);
     }
     // All day bits set means the weekdays are not restricted, so nothing is written for them.
-    if ((flags & QV_TIME_RESTRICT_ALL_DAYS) != QV_TIME_RESTRICT_ALL_DAYS) {
-        if (!timeWritten && (flags & QV_TIME_RESTRICT_DATE) == 0) {
+    if (schedule.days != QV_TIME_RESTRICT_ALL_DAYS) {
+        if (!schedule.hasTime && !schedule.hasDate) {
             const std::vector<CString> letters = weekday_letters();
-            // Bit 0 belongs to the first letter. Flags with bits 0 and 2 set give the first
+            // Bit 0 belongs to the first letter. Days with bits 0 and 2 set give the first
             // letter, a dash, the third letter and four dashes.
-            for (int day = 0; day < 7; ++day) text += (flags & (1 << day)) != 0 ? letters[static_cast<size_t>(day)] : CString("-");
+            for (int day = 0; day < 7; ++day)
+                text += (schedule.days & (1 << day)) != 0 ? letters[static_cast<size_t>(day)] : CString("-");
             text += "  ";
         } else {
             text += qv_get_gui_common_message(kEllipsis, 0);
@@ -398,6 +437,51 @@
     // is not handed an unset time.
     if (qv_time_init_full(&time, year, month, day, hour, minute, 0, 0) != QV_OK) time = local_now();
     return time;
+}
+
+// Fills the editor's pickers, window checks and day boxes, in local time.
+void schedule_to_editor(const EventSchedule &schedule, CEventEditDlg *editor) {
+    // Without a stored window both its ends start at the current time, which gives the editor
+    // something to show if the user turns the window on.
+    const QV_Time now = local_now();
+    editor->m_startTime = editor->m_endTime = now;
+    editor->m_startDate = editor->m_endDate = now;
+    editor->m_bTimeWindow = schedule.hasTime ? 1 : 0;
+    editor->m_bDateWindow = schedule.hasDate ? 1 : 0;
+    if (schedule.hasTime) {
+        // Only the hour and minute are read back after OK, so today's date merely carries them: a
+        // window from 22:30 starts at 22:30 today.
+        editor->m_startTime = at(now.year, now.month, now.day, schedule.startHour, schedule.startMinute);
+        editor->m_endTime = at(now.year, now.month, now.day, schedule.endHour, schedule.endMinute);
+    }
+    if (schedule.hasDate) {
+        // The counterpart of the time window: here the date counts, and the current hour and
+        // minute just complete the value.
+        editor->m_startDate = at(schedule.startYear, schedule.startMonth, schedule.startDay, now.hour, now.minute);
+        editor->m_endDate = at(schedule.endYear, schedule.endMonth, schedule.endDay, now.hour, now.minute);
+    }
+    for (int day = 0; day < 7; ++day) editor->m_bDays[day] = (schedule.days & (1 << day)) != 0 ? 1 : 0;
+}
+
+// The schedule that the user left in the editor.
+EventSchedule schedule_from_editor(const CEventEditDlg &editor) {
+    EventSchedule schedule;
+    schedule.hasTime = editor.m_bTimeWindow != 0;
+    schedule.startHour = editor.m_startTime.hour;
+    schedule.startMinute = editor.m_startTime.minute;
+    schedule.endHour = editor.m_endTime.hour;
+    schedule.endMinute = editor.m_endTime.minute;
+    schedule.hasDate = editor.m_bDateWindow != 0;
+    schedule.startYear = editor.m_startDate.year;
+    schedule.startMonth = editor.m_startDate.month;
+    schedule.startDay = editor.m_startDate.day;
+    schedule.endYear = editor.m_endDate.year;
+    schedule.endMonth = editor.m_endDate.month;
+    schedule.endDay = editor.m_endDate.day;
+    // The ticked days become bits: days 0 and 6 give 1 + 64 = 65.
+    schedule.days = 0;
+    for (int day = 0; day < 7; ++day) schedule.days |= editor.m_bDays[day] ? 1 << day : 0;
+    return schedule;
 }
 
 }  // namespace
@@ -491,36 +575,9 @@
             return false;
         }
     }
-    // 8. The windows, in local time.
-    const QV_Time now = local_now();
-    const int flags = qv_eventdescript_get_restrict_flags(descriptor);
-    int sh = 0, sm = 0, eh = 0, em = 0;
-    if ((flags & QV_TIME_RESTRICT_TIME) != 0 && qv_eventdescript_get_restrict_time(descriptor, &sh, &sm, &eh, &em) == QV_OK) {
-        // Only the hour and minute are written back after OK, so today's date merely carries them:
-        // a window from 22:30 starts at 22:30 today.
-        editor.m_startTime = at(now.year, now.month, now.day, sh, sm);
-        editor.m_endTime = at(now.year, now.month, now.day, eh, em);
-        editor.m_bTimeWindow = 1;
-    } else {
-        // Without a stored window both ends start at the current time, which gives the editor
-        // something to show if the user turns the window on.
-        editor.m_startTime = editor.m_endTime = now;
-        editor.m_bTimeWindow = 0;
-    }
-    int sy = 0, smo = 0, sd = 0, ey = 0, emo = 0, ed = 0;
-    if ((flags & QV_TIME_RESTRICT_DATE) != 0 &&
-        qv_eventdescript_get_restrict_date(descriptor, &sy, &smo, &sd, &ey, &emo, &ed) == QV_OK) {
-        // The counterpart of the time window: here the date counts, and the current hour and
-        // minute just complete the value.
-        editor.m_startDate = at(sy, smo, sd, now.hour, now.minute);
-        editor.m_endDate = at(ey, emo, ed, now.hour, now.minute);
-        editor.m_bDateWindow = 1;
-    } else {
-        editor.m_startDate = editor.m_endDate = now;
-        editor.m_bDateWindow = 0;
-    }
+    // 8. The windows and the weekdays.
+    schedule_to_editor(read_schedule(descriptor), &editor);
     // 9.
-    for (int day = 0; day < 7; ++day) editor.m_bDays[day] = (flags & (1 << day)) != 0 ? 1 : 0;
     for (int i = 0; i < QV_EVENT_DESCRIPTOR_PARAMS; ++i) qv_eventdescript_get_param(descriptor, i, &editor.m_nParams[i]);
     // The editor shows the speed divided by QV_EVENT_SPEED_FACTOR. It gets both the stored and the
     // shown number, and SpeedToStore supplies the value for the descriptor after OK.
@@ -546,24 +603,12 @@
     // The editor counts severities from 0 and the descriptor from 1, so index 4 is stored as 5.
     // The clamp keeps the result between 1 and 10, even for an index of -1.
     qv_eventdescript_set_severity(descriptor, std::clamp(editor.m_nAlertIndex, 0, 9) + 1);
-    qv_eventdescript_set_all_days(descriptor);
     if (qv_event_get_zone_type(type) != 0) {
         qv_eventdescript_set_zoneid(descriptor, 0, editor.m_nZone1Id);
         qv_eventdescript_set_zoneid(descriptor, 1, editor.m_nZone2Id);
         qv_eventdescript_set_zoneid(descriptor, 2, editor.m_nZone3Id);
     }
-    if (editor.m_bTimeWindow)
-        qv_eventdescript_set_restrict_time(descriptor, editor.m_startTime.hour, editor.m_startTime.minute,
-                                           editor.m_endTime.hour, editor.m_endTime.minute);
-    if (editor.m_bDateWindow)
-        qv_eventdescript_set_restrict_date(descriptor, editor.m_startDate.year, editor.m_startDate.month,
-                                           editor.m_startDate.day, editor.m_endDate.year, editor.m_endDate.month,
-                                           editor.m_endDate.day);
-    // The ticked days become bits in the layout the flags were read with: days 0 and 6 give 1 + 64
-    // = 65.
-    int days = 0;
-    for (int day = 0; day < 7; ++day) days |= editor.m_bDays[day] ? 1 << day : 0;
-    qv_eventdescript_set_restrict_days(descriptor, days);
+    write_schedule(descriptor, schedule_from_editor(editor));
     // This tests the chosen type, not the one the event had when the editor opened, because the
     // user may have switched to or from a speed event. It must run before the parameters are
     // written.
